The reminder tests cover the due check and the minute schedule, but not `ReminderLedger`, the record that keeps several running copies from reminding the same minute twice. If it went wrong, people would see a reminder twice or miss it altogether, and these tests would still pass. Please cover its documented behaviour: overlapping claims, copies claiming at the same time, both passes of the repeated autumn hour, a clock set back, a record from a clock that was far ahead, the record's text format, damaged records, and a place where no record can be kept. Existing checks stay as they are.

The comment at the top of these tests names two subjects, the due check and the minute schedule. The fixture matches it: `Store()` and `Write()` both deal with `Termine.dat`, and neither touches the record of minutes already reminded. That record is the job of `ReminderLedger`, which is declared in the same header as `DueScanner` and `ReminderSchedule`. I want it covered here, beside the two parts it works with.

The need follows from what the ledger decides. The scanner says which appointments belong to a minute, and the schedule says which minutes a tick looks at, but the ledger has the last word on whether a copy of the program may remind at all. A mistake in one direction shows the same reminder twice. A mistake in the other direction silently swallows an appointment, which is worse, because nothing on the screen hints at it.

The declaration in the header is precise enough to test against. A claim returns the part of the minutes that no copy has reminded yet, or `nullopt` when none is left. A record more than `kMaxAheadSeconds` ahead is ignored, and where no record can be kept, the minutes are given out anyway. I take the expectations from that contract and do not guess at details it leaves open, such as how a negative number in the record is read.

I considered a separate fixture for the ledger, but `ReminderCheckTest` already provides the temporary directory and the Berlin time zone, so a second one would only repeat that. Three small helpers are enough. `Ledger()` mirrors `Store()`, `WriteRecord()` puts chosen bytes into the record, and `Recorded()` parses what the record holds now. `Recorded()` goes through `ReminderLedger::ParseRecord`, so the claim tests do not fix whether a line feed follows the number.

The basic case is two ledgers on one directory. Let m be 14:30 on 7 March 2003 in Berlin, which is 1047043800. The first ledger claims m to m + 60 and gets both minutes, so the record names 1047043860. The second asks for the same range and gets `nullopt`. When it then asks for m to m + 180, it should get 1047043920 to 1047043980, the two minutes that are still open. The present lines make no claim at all, so a ledger that returned the whole range again would go unnoticed.

The same test also asks for m + 60 to m + 120 after the record has reached m + 180. That claim must be refused, and the record must still name m + 180 afterwards. Without the second check, an implementation that refuses correctly but writes the lower minute back would pass here and then repeat reminders on a later tick.

The repeated hour in October deserves a check inside the existing test for it. That test already shows that the scanner finds the 02:30 entry at both passes, at 1067128200 and again at 1067131800. This only helps the user if the ledger lets the second pass through. A ledger that compared local wall-clock text would treat both passes as one minute and hold the second back. So I claim both passes in order and expect each to be given out, and then claim the first again and expect `nullopt`.

For the text format I test `ParseRecord` directly. Plain digits and digits with one line feed must give the number. An empty text, a lone line feed, two line feeds, CR LF, surrounding blanks, trailing letters, a clock time and a hexadecimal form must all give `nullopt`. The blank in front matters because a parser built on `strtoll` would quietly accept it, although the contract allows decimal seconds and one optional line feed and nothing else.

A damaged record then has to behave as if there were none. I write an empty file, a line of words and a few raw bytes in turn, and each time the minute must be given out once and then refused. The refusal is the important half, because it shows that the damaged bytes were replaced by a usable record. I finish with a well-formed record that ends in a line feed, so the same test also shows that good bytes are respected.

For a place where no record can be kept, the header names a read-only directory. Taking write permission away means little when the tests run as root, which the test support says is the case in CI. `AsUnprivilegedUser` could get around that, but a child process is a lot of machinery for this question. A data directory that does not exist leads to the same outcome with one line of setup: the record probably cannot be created, so the same minute must come back on both claims, and a range must come back whole.

The promise about several copies needs real concurrency. Four threads, each with its own ledger, walk through the same 25 minutes in order, and I count the successful claims per minute. The order matters for the expectation. A thread reaches a minute only after it has tried the ones before it, so the record can never skip a minute that nobody claimed. Every count must therefore be exactly 1, which catches a lost reminder as well as a doubled one. I rely on the file lock working between threads of one process, and the header of `AppointmentStore` says that it does.

A clock set back is where the schedule and the ledger must be tested together. A tick at m + 5 checks m, and a later tick at m - 3600 starts the schedule afresh and returns that earlier minute, because the step is larger than `kMaxCatchUpMinutes`. The schedule alone would therefore lead to repeated reminders. The claim for the earlier minute must give `nullopt`, the record must stay at m, and m + 60 must still be given out.

The opposite danger is a record written while the clock was wrong. The contract says "more than" `kMaxAheadSeconds`, so I test both sides of that bound with a single minute, which avoids asking whether the distance counts from the start or the end of a range. A record at exactly m plus the limit still holds m back. A record one minute further is ignored, so m is given out, the record drops to m, and a second claim for m is refused. Testing only a record years ahead would leave an off-by-one at the bound undetected.

The opening comment has to name the record as a third subject, since it would otherwise describe less than the tests cover. No new header is needed, because the ledger comes with `ReminderCheck.h` and the threads and counters use `<thread>` and `<atomic>`, which the concurrent reader test probably needs already. I compare the ledger's path as a string, so that a failing check prints readable text whatever GoogleTest does with a `std::filesystem::path`.

@@ -1,4 +1,5 @@
-// The due check and the minute schedule of the reminders, in Europe/Berlin.
+// The due check, the minute schedule and the record of reminded minutes of the reminders, in
+// Europe/Berlin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,13 @@
 protected:
     AppointmentStore Store() const { return AppointmentStore(File("Termine.dat")); }
     void Write(const std::string& bytes) const { test::WriteBytes(File("Termine.dat"), bytes); }
+
+    ReminderLedger Ledger() const { return ReminderLedger(File("Termine.dat")); }
+    void WriteRecord(const std::string& bytes) const { test::WriteBytes(Ledger().Path(), bytes); }
+    /// The minute the ledger's record names now.
+    std::optional<TimePoint> Recorded() const {
+        return ReminderLedger::ParseRecord(test::ReadBytes(Ledger().Path()));
+    }
 };
 
 TEST_F(ReminderCheckTest, MinuteStartDropsTheLocalSeconds) {
@@ -79,6 +87,10 @@
     EXPECT_EQ(Scan(file, At(Local(2003, 10, 26, 3, 30))),
               std::vector<std::string>{"26.10.2003 - 03:30 # einmal"});
     EXPECT_TRUE(Scan(file, At(Local(2003, 10, 26, 3, 30) + 3600)).empty());
+    // The ledger keeps the passes apart too: reminding the first does not use up the second.
+    EXPECT_EQ(Ledger().Claim(At(first)), At(first));
+    EXPECT_EQ(Ledger().Claim(At(first + 3600)), At(first + 3600));
+    EXPECT_EQ(Ledger().Claim(At(first)), std::nullopt);
 }
 
 TEST_F(ReminderCheckTest, SeveralMinutesGiveEarlierMinutesFirstAndFileOrderWithin) {
@@ -88,6 +100,23 @@
     EXPECT_EQ(Scan(file, {first, first + 60}),
               (std::vector<std::string>{"07.03.2003 - 14:30 # Z", "07.03.2003 - 14:30 # A",
                                         "07.03.2003 - 14:31 # B"}));
+}
+
+TEST_F(ReminderCheckTest, AClaimGivesTheMinutesNoCopyHasRemindedYet) {
+    const TimePoint m = Local(2003, 3, 7, 14, 30);
+    const ReminderLedger program = Ledger();
+    const ReminderLedger commandLine = Ledger();
+    EXPECT_EQ(program.Path().string(), File("Termine.dat.reminded").string());
+
+    EXPECT_EQ(program.Claim({m, m + 60}), (MinuteRange{m, m + 60}));
+    EXPECT_EQ(Recorded(), m + 60);
+    EXPECT_EQ(commandLine.Claim({m, m + 60}), std::nullopt);
+    // Partly reminded: the rest is given out.
+    EXPECT_EQ(commandLine.Claim({m, m + 180}), (MinuteRange{m + 120, m + 180}));
+    // A refused claim does not move the record back.
+    EXPECT_EQ(program.Claim({m + 60, m + 120}), std::nullopt);
+    EXPECT_EQ(Recorded(), m + 180);
+    EXPECT_EQ(program.Claim(At(m + 240)), At(m + 240));
 }
 
 TEST_F(ReminderCheckTest, MalformedLinesAreSkippedAndLineEndsReadAsEverywhere) {
@@ -105,6 +134,28 @@
     EXPECT_TRUE(Scan("", At(due)).empty());
 }
 
+TEST_F(ReminderCheckTest, ARecordIsDecimalSecondsWithAtMostOneLineFeed) {
+    EXPECT_EQ(ReminderLedger::ParseRecord("1047043800"), 1047043800);
+    EXPECT_EQ(ReminderLedger::ParseRecord("1047043800\n"), 1047043800);
+    for (const char* text : {"", "\n", "1047043800\n\n", "1047043800\r\n", " 1047043800",
+                             "1047043800 ", "1047043800x", "14:30", "0x1F"}) {
+        EXPECT_EQ(ReminderLedger::ParseRecord(text), std::nullopt) << text;
+    }
+}
+
+TEST_F(ReminderCheckTest, ADamagedRecordHoldsNothingBackAndIsReplaced) {
+    const TimePoint m = Local(2003, 3, 7, 14, 30);
+    for (const std::string& bytes : {""s, "garbage\r\n"s, "\xFF\x00\x1A"s}) {
+        WriteRecord(bytes);
+        EXPECT_EQ(Ledger().Claim(At(m)), At(m)) << bytes;
+        EXPECT_EQ(Recorded(), m) << bytes;
+        EXPECT_EQ(Ledger().Claim(At(m)), std::nullopt) << bytes;
+    }
+    WriteRecord(std::to_string(m) + "\n");
+    EXPECT_EQ(Ledger().Claim(At(m)), std::nullopt);
+    EXPECT_EQ(Ledger().Claim(At(m + 60)), At(m + 60));
+}
+
 TEST_F(ReminderCheckTest, OverlongLinesAreCutNotHeld) {
     const TimePoint due = Local(2003, 3, 7, 14, 30);
     const std::string longRemark(3 * DueScanner::kMaxLineBytes, 'x');
@@ -143,6 +194,15 @@
     EXPECT_TRUE(DueAppointments(Store(), minutes, &status).empty());
     EXPECT_EQ(status, StoreStatus::Unreadable);
 #endif
+}
+
+TEST_F(ReminderCheckTest, WhereNoRecordCanBeKeptMinutesAreGivenOutAgain) {
+    // A missing directory, as root could still write to a read-only one.
+    const ReminderLedger ledger(File("fehlt") / "Termine.dat");
+    const TimePoint m = Local(2003, 3, 7, 14, 30);
+    EXPECT_EQ(ledger.Claim(At(m)), At(m));
+    EXPECT_EQ(ledger.Claim(At(m)), At(m));
+    EXPECT_EQ(ledger.Claim({m, m + 60}), (MinuteRange{m, m + 60}));
 }
 
 TEST_F(ReminderCheckTest, AReaderDuringAtomicRewritesSeesOldOrNewNeverHalf) {
@@ -169,6 +229,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ReminderCheckTest, CopiesClaimingTogetherGetEachMinuteOnce) {
+    constexpr int kCopies = 4;
+    constexpr int kMinutes = 25;
+    const TimePoint first = Local(2003, 3, 7, 14, 30);
+    std::atomic<int> claims[kMinutes]{};
+    std::vector<std::thread> copies;
+    for (int c = 0; c < kCopies; ++c) {
+        copies.emplace_back([&] {
+            const ReminderLedger ledger = Ledger();
+            // In order, so a minute is passed over only once some copy has claimed it.
+            for (int i = 0; i < kMinutes; ++i) {
+                if (ledger.Claim(At(first + 60 * i))) ++claims[i];
+            }
+        });
+    }
+    for (std::thread& copy : copies) copy.join();
+    for (int i = 0; i < kMinutes; ++i) EXPECT_EQ(claims[i].load(), 1) << i;
+    EXPECT_EQ(Recorded(), first + 60 * (kMinutes - 1));
+}
+
 TEST(ReminderSchedule, EachMinuteIsCheckedOnceWhateverTheTickTimes) {
     test::ScopedTimeZone tz("Europe/Berlin");
     const TimePoint m = Local(2003, 3, 7, 14, 29);
@@ -201,5 +281,31 @@
     EXPECT_EQ(schedule.Tick(m + 30), (MinuteRange{m, m}));
 }
 
+// The schedule starts afresh after a clock set back far; the record still holds the minutes back.
+TEST_F(ReminderCheckTest, AClockSetBackRepeatsNoRemindedMinute) {
+    const TimePoint m = Local(2003, 3, 7, 14, 30);
+    ReminderSchedule schedule;
+    const auto checked = schedule.Tick(m + 5);
+    ASSERT_EQ(checked, At(m));
+    EXPECT_EQ(Ledger().Claim(*checked), At(m));
+    const auto again = schedule.Tick(m - 3600);
+    ASSERT_EQ(again, At(m - 3600));
+    EXPECT_EQ(Ledger().Claim(*again), std::nullopt);
+    EXPECT_EQ(Recorded(), m);
+    EXPECT_EQ(Ledger().Claim(At(m + 60)), At(m + 60));
+}
+
+TEST_F(ReminderCheckTest, ARecordTooFarAheadIsIgnoredAndReplaced) {
+    const TimePoint m = Local(2003, 3, 7, 14, 30);
+    const TimePoint limit = ReminderLedger::kMaxAheadSeconds;
+    WriteRecord(std::to_string(m + limit));  // just within the limit: it still counts
+    EXPECT_EQ(Ledger().Claim(At(m)), std::nullopt);
+    EXPECT_EQ(Recorded(), m + limit);
+    WriteRecord(std::to_string(m + limit + 60));
+    EXPECT_EQ(Ledger().Claim(At(m)), At(m));
+    EXPECT_EQ(Recorded(), m);
+    EXPECT_EQ(Ledger().Claim(At(m)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavolin
